Sharpen the tests of the JSON reports, because scripts rely on the documented fields. The checks for an empty upcoming report and for the database-missing screen accept null where an empty array is required. The check of a clean report looks at "ok" alone. Compare these reports as whole documents, and do the same for a schedule slot without dates, a remind report with a failed read's status, and check reports with nothing checked or with several lines and problems. These cases, and the empty history, should also pin the two-space indentation and the final line end. Drop no existing guarantee.

The comment above the empty upcoming case says that empty inputs must give empty arrays, not nulls or missing keys. The two checks below it do not establish that. They call empty() on the parsed "occurrences" and "overdue" values, and nlohmann's empty() returns true for a null value as well as for an empty array. The comment therefore promises more than the test enforces.

A concrete input shows the gap. Suppose upcoming_json, given 30 days and two empty lists, wrote "overdue": null. Under the present lines empty["overdue"].empty() is true and the test passes. A script that iterates over that field would then fail on a value the tests had accepted. When the parsed report is compared with a document containing "overdue": [], the null is unequal to the array and the test fails.

The missing-key half of the comment is no better served. The variable empty is a const json, and operator[] on a const object requires the key to exist. If it is absent, the library either stops on an assertion or has undefined behaviour, depending on how it is built. Neither outcome is a readable test failure. Comparing whole objects with operator== avoids the lookup and reports the difference cleanly.

The database-missing case has the same weakness. It checks that "task" is null, which is exact, but it checks "message" through empty(), so a null would pass there too. It also says nothing about "file", "date", "screen" or "read_error" in that report. The header documents all six fields and says that scripts may rely on them, so this small report is a good place to state them together.

The first check report case reads only "ok" from the result. For the inputs "KV.DAT", one checked line "a" and no problems, a report with a wrong file name or with "problems": null would satisfy that line. The whole expected document has "ok" true, "checked" holding "a", and "problems" as an empty array. Comparing against it keeps the original condition and adds the rest.

I considered adding is_array() beside each empty() call. That would fix the null problem, but it would still let a renamed, missing or additional field go unnoticed unless each one had its own check. The tests already compare against json::parse of a raw string for the history report, so the same form fits here. It also reads like the report that a script receives.

Whole-document comparison has one limit: parsing discards white space. The header promises two-space indentation and a final line end, and no comparison of parsed values can show either. I want a small helper, parse_report, which examines the raw text first and then returns the parsed value. With it, each of these cases checks both the layout and the content in one expression.

The helper checks that the text starts with an opening brace, a line feed, two spaces and a quote, and that it ends with a line feed, the closing brace and one more line feed. For the empty history, the expected text is therefore an opening brace, then an indented "history": [] on its own line, then the closing brace and the line end. Compact output such as {"history": []} followed by a line end parses to the same value and passes the present comparison, but it fails both layout checks.

I keep the helper's checks as EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value. They print the text on failure, so the wrong layout is visible at once. If the text is not valid JSON, json::parse throws and the test fails through the exception. starts_with and ends_with need C++20, which the program already uses, as CalendarDate has a defaulted operator==.

The helper does not assert the order of the fields. Plain json sorts its keys, so the comparisons ignore order, and the layout check only requires that some field comes first. I leave it that way because the header lists the fields but does not promise their order. Nor does the helper check the indentation of nested values. It pins the outer object, which is enough to notice a switch to compact output or to another indent width.

For the schedule, a slot without any date is the most useful whole document. I set only slot and text on a SlotReport and leave the rest at its defaults. The expected slot then has "every" 0, "shown" and "reminder" false, and null for "due", "next", "days" and the three tracking fields. An implementation that omits empty fields to shorten the output would fail here, which is what a script reading those names needs. The slot number 3 and a non-empty text show that real values still pass through beside the nulls.

The remind report also needs a case with a status in "read_error". The header describes it as the status of a failed schedule read and gives "CRER" as the example, whereas the database-missing screen leaves it empty. I give a ScreenReport that status, three message lines and no task, and expect the string, the lines in order and a null task. This separates the two uses of the optional: null when there is no status, and the bare text when there is one.

Two further check report inputs are worth pinning. With nothing checked and no problems, the expected report still has "ok" true, with two empty arrays, which follows from the comment that no problems means ok, whatever was checked. With the lines "b" and "a" and the problems "second" and "first", "ok" is false and both arrays keep that order. I choose inputs in reverse alphabetical order so that accidental sorting would show.

Nothing outside the tests has to change, because each expectation follows from the documented shape of the reports. The implementation probably builds each list as an explicit JSON array, as the existing comparison for the empty history already requires for that report. The existing case with a quoted problem message stays as it is, and so does the check that a report with a problem is not ok. The checks I replace are all implied by the stricter comparisons, so no guarantee is lost.

@@ -16,6 +16,16 @@
 
 // The report day, echoed as "date" or "from" and expected as "2026-03-01".
 constexpr platform::CalendarDate DAY{2026, 3, 1};
+
+// Parses a whole report after checking the layout, which the parsed value no longer shows: the
+// first field on its own line, indented by two spaces, and the closing brace on its own line,
+// followed by one line end.
+json parse_report(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+    EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+    // parse throws if the text is not exactly one valid JSON value.
+    return json::parse(text);
+}
 
 TEST(ScheduleJson, EverySlotWithDatesOrNull) {
     // The braces follow SlotReport's field order: slot, text, every, due, next, days, reminder,
@@ -88,6 +98,28 @@
     }
 }
 
+TEST(ScheduleJson, ASlotWithoutDatesKeepsEveryField) {
+    SlotReport undated;
+    undated.slot = 3;
+    undated.text = "Spare";
+    // The whole document is compared, so a missing, renamed or additional field fails here.
+    EXPECT_EQ(parse_report(schedule_json("KV.DAT", DAY, {undated})), json::parse(R"({
+        "file": "KV.DAT",
+        "date": "2026-03-01",
+        "slots": [{
+            "slot": 3,
+            "text": "Spare",
+            "every": 0,
+            "due": null,
+            "next": null,
+            "days": null,
+            "shown": false,
+            "reminder": false,
+            "overdue_days": null,
+            "overdue_since": null,
+            "last_done": null}]})"));
+}
+
 TEST(UpcomingJson, OverdueTasksFirstThenOccurrencesInTheGivenOrder) {
     // The same tracking is used for the overdue entry and for the third occurrence of its slot.
     const TrackingReport late{3, platform::CalendarDate{2026, 2, 26},
@@ -116,10 +148,14 @@
                                               {"last_done", nullptr}}));
     EXPECT_EQ(report["occurrences"][1]["reminder"], false);
     EXPECT_EQ(report["occurrences"][2]["overdue_days"], 3);
-    // Empty inputs must give empty arrays, not nulls or missing keys.
-    const json empty = json::parse(upcoming_json("KV.DAT", DAY, 30, {}, {}));
-    EXPECT_TRUE(empty["occurrences"].empty());
-    EXPECT_TRUE(empty["overdue"].empty());
+    // Empty inputs must give empty arrays, not nulls or missing keys. json's empty() is true of a
+    // null as well, so the whole document is compared.
+    EXPECT_EQ(parse_report(upcoming_json("KV.DAT", DAY, 30, {}, {})), json::parse(R"({
+        "file": "KV.DAT",
+        "from": "2026-03-01",
+        "days": 30,
+        "overdue": [],
+        "occurrences": []})"));
 }
 
 TEST(HistoryJson, OnlyTheHistoryWithIsoDates) {
@@ -133,7 +169,7 @@
     EXPECT_EQ(json::parse(text), json::parse(R"({"history": [
         {"slot": 7, "text": "D\u00e9tartrer", "done": "2026-03-03", "due": "2026-03-02"},
         {"slot": 1, "text": "Filter", "done": "2025-12-31", "due": "2026-01-05"}]})"));
-    EXPECT_EQ(json::parse(history_json({})), json::parse(R"({"history": []})"));
+    EXPECT_EQ(parse_report(history_json({})), json::parse(R"({"history": []})"));
 }
 
 TEST(RemindJson, TheScreenItsLinesAndTheTask) {
@@ -153,14 +189,49 @@
     // A default ScreenReport has no task, no read error and no message lines.
     ScreenReport missing;
     missing.screen = "database missing";
-    report = json::parse(remind_json("KV.DAT", DAY, missing));
-    EXPECT_TRUE(report["task"].is_null());
-    EXPECT_TRUE(report["message"].empty());
+    report = parse_report(remind_json("KV.DAT", DAY, missing));
+    EXPECT_EQ(report, json::parse(R"({
+        "file": "KV.DAT",
+        "date": "2026-03-01",
+        "screen": "database missing",
+        "read_error": null,
+        "message": [],
+        "task": null})"));
+}
+
+TEST(RemindJson, AFailedReadGivesItsStatus) {
+    ScreenReport failed;
+    failed.screen = "reminder";
+    failed.read_error = "CRER";
+    failed.message = {"The schedule", "could not be read", "Status CRER"};
+    // The status is the bare text, and the task is null because none was set.
+    EXPECT_EQ(parse_report(remind_json("KV.DAT", DAY, failed)), json::parse(R"({
+        "file": "KV.DAT",
+        "date": "2026-03-01",
+        "screen": "reminder",
+        "read_error": "CRER",
+        "message": ["The schedule", "could not be read", "Status CRER"],
+        "task": null})"));
 }
 
 TEST(CheckJson, OkOnlyWithoutProblems) {
     // No problems means ok, whatever was checked.
-    EXPECT_EQ(json::parse(check_json("KV.DAT", {"a"}, {}))["ok"], true);
+    EXPECT_EQ(parse_report(check_json("KV.DAT", {"a"}, {})), json::parse(R"({
+        "file": "KV.DAT",
+        "ok": true,
+        "checked": ["a"],
+        "problems": []})"));
+    EXPECT_EQ(parse_report(check_json("KV.DAT", {}, {})), json::parse(R"({
+        "file": "KV.DAT",
+        "ok": true,
+        "checked": [],
+        "problems": []})"));
+    // Lines and problems keep the order given; neither list is sorted.
+    EXPECT_EQ(parse_report(check_json("KV.DAT", {"b", "a"}, {"second", "first"})), json::parse(R"({
+        "file": "KV.DAT",
+        "ok": false,
+        "checked": ["b", "a"],
+        "problems": ["second", "first"]})"));
     const json bad = json::parse(check_json("KV.DAT", {"a"}, {"the record key=\"x\": short"}));
     EXPECT_EQ(bad["ok"], false);
     // Quotes inside a problem message survive the round trip.
